The coroutine test image saves and restores marked registers only for the first coroutine, and control always comes straight back to it. Nothing shows that several suspended coroutines keep their contexts apart, which is what every thread switch relies on. Extend the image so that three coroutines hand control round in a ring for several laps. It should check that they run in turn, that each resumes in the middle of its body with its own count, stack and preserved registers, and that no body is entered again. The new stack tops should count in the alignment check, and the present checks must stay.

The marked switch in this image is tied to one coroutine. `switch_first_to` calls `first.switch_to(*switch_target)`, so `first` is the only coroutine that can load known values into ebx, esi, edi and ebp, leave, and look at them on return. It does so twice: once switching to itself and once switching to `scrambler`. Both are useful checks, but in both there is only one set of marks in existence at a time.

What this misses is a mix-up between contexts. `context_switch` takes a current and a next register block, and the property that threads need is that many such blocks coexist without leaking into each other. A fault that appears only when a coroutine other than `first` is resumed in mid-body would probably pass today. The smallest arrangement that exercises the property has several coroutines suspended at once, each expecting different values when it continues.

I therefore want a ring of `first`, `second` and `third`. Two coroutines would only bounce control back to the one that gave it away. With three, the coroutine that resumes another is never the one it switched to, and `second` switches directly to `third` without `first` in between. Three laps are enough for `second` and `third` each to be resumed twice, so a save that follows a restore is covered too.

I prefer to widen `switch_with_marks` rather than write a second assembly block beside it. The difficult part is the list of clobbers and the order in which ebp is given up and recovered, and two copies of that would drift apart. The function needs to know who is leaving, so it takes `self` as well as `next`, and the helper it calls reads both from globals. Those globals are consumed before control moves, so another coroutine may overwrite them afterwards without harm.

The marks cannot stay as immediates, because every coroutine would then hold the same four values and an exchange of contexts would go unnoticed. I load them from a `marks` array and add a step number to each. With step 0 they are 0x11111111, 0x22222222, 0x33333333 and 0x44444444, exactly the values used now. Making step 0 the default means the two existing register checks keep their expectations unchanged.

For the array I assign the four elements one at a time and name each as a memory operand with a constant index, just as `marks_after` is handled. The block clobbers every general register except ebp, and it loads ebp itself, so no operand may depend on a register for its address. A global with a constant index should resolve to an absolute address in this non-relocated i386 kernel, which is already what the results rely on.

The stack pointer check has a trap that a ring would spring. At present the block writes esp into `marks_after[4]` before the call and subtracts the current esp from it afterwards. That is sound while nobody else runs `switch_with_marks` in the meantime. In a ring, `second` and `third` both overwrite the word while `first` is away. If `first` left with esp at 0x1008 and `third` at 0x5008, `first` would resume and compute 0x4000 instead of 0, although its own stack pointer is perfectly correct.

The saved value therefore has to live with the coroutine that owns it, and the natural place is its own stack. `push %esp` stores the value that esp had before the push. After the switch, `popl` brings that word into `marks_after[4]`, and esp should then equal it, so the subtraction gives 0. With esp at 0x1008, the word 0x1008 goes to address 0x1004, and popping it returns esp to 0x1008. A resumption at a shifted esp would pop some other word, which would almost certainly leave a difference.

There is one case this self-relative check cannot see: landing on another ring member's stack, where the pushed word is consistent with that stack. For that reason the ring also asks `self.owns(stack_pointer())` after every resumption and counts it as intact only if the registers and the stack are both right. Counting successes is safer than counting damage, because a resumption that never happens then shows up as well.

For the order, each participant records itself and its local `lap` in a trail before it hands control on. Step 4, for instance, must belong to `second` in lap 1, because 4 % 3 is 1 and 4 / 3 is 1. Its marks at that handover are 0x11111115, 0x22222226, 0x33333337 and 0x44444448. Under the present lines there is no such entry, since only `first` can perform a marked switch. The lap comes from a local variable in the body, so a body started afresh or given another frame would report the wrong number.

The expected number of intact resumptions is 7 rather than 9. The ring has nine handovers, and `first` gets control back from all three of its own. The last handovers of `second` and `third`, however, are never returned to, because `first` finishes its third lap and moves on. Hence `relay_length - 2`, with a comment that gives the reason. The trail write is bounded, so that a broken switch that keeps circulating cannot write past the array before the checks report it.

The guard needs some care. `launch` leaves the guard that the switching code held, so a runner entered for the first time has it free and must take it before it hands control on. Afterwards every switch inside the ring happens with the guard held, and no runner leaves it again. `first` enters the guard before the first lap and leaves it after the last. I place the ring right after the existing `guard.leave()` and before the `scrambler` case, where the state is plainly balanced.

The relay body must not return, since `launch` runs the body for ever and would simply call it again. It loops without end and stays suspended once the ring is over. Checking that `second.calls` and `third.calls` are both 1 pins down that resumption continues the old activation. The two new coroutines also get skews of 2 and 15, which the present 0, 4 and 9 do not cover, so the alignment check adds their `misaligned_entries`.

The cost is two more 8192-byte stacks in the test image and a slightly longer run, both of which seem acceptable here. The self switch and the `scrambler` switch keep their check texts and expected values, and differ only in naming the coroutine that leaves. What should be confirmed when the image runs is that all the old checks still report ok next to the three new ones, because the esp measurement they share now works differently.

@@ -1,6 +1,7 @@
 // Coroutines switched by hand, without the scheduler: a fresh one starts in launch on
 // its own stack, a switch to oneself returns at once, and the registers a called
-// function must preserve survive a switch. Each body starts with the stack aligned as the
+// function must preserve survive a switch. Coroutines that hand control round in a ring
+// each resume where they left off. Each body starts with the stack aligned as the
 // calling convention wants it, whatever top its owner passed.
 #include "boot/kernel_entry.h"
 #include "interrupts/guard.h"
@@ -35,7 +36,9 @@
 void first_body(Hand_Coroutine&);
 void fresh_body(Hand_Coroutine&);
 void scrambler_body(Hand_Coroutine&);
+void relay_body(Hand_Coroutine&);
 Hand_Coroutine first(first_body, 0), fresh(fresh_body, 4), scrambler(scrambler_body, 9);
+Hand_Coroutine second(relay_body, 2), third(relay_body, 15);
 
 Hand_Coroutine* fresh_self;
 bool fresh_found_guard_free;
@@ -60,11 +63,14 @@
     self.switch_to(first);
 }
 
+// Shared by all coroutines: set just before a switch, or read just after one.
+unsigned marks[4];
 unsigned marks_after[5];
+Coroutine* switch_source;
 Coroutine* switch_target;
 
-void switch_first_to() {
-    first.switch_to(*switch_target);
+void switch_source_to_target() {
+    switch_source->switch_to(*switch_target);
 }
 
 void switch_scrambler_to_first() {
@@ -86,40 +92,91 @@
                  : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
-// Loads marks into ebx, esi, edi and ebp, switches from the first coroutine to next and
-// stores what the four registers and the stack pointer's change read afterwards.
-void switch_with_marks(Coroutine& next) {
+// Loads marks peculiar to step into ebx, esi, edi and ebp, switches from self to next and
+// stores what the four registers and the stack pointer's change read afterwards. The old
+// stack pointer waits on self's stack: others may come through here in the meantime.
+void switch_with_marks(Coroutine& self, Coroutine& next, unsigned step = 0) {
+    switch_source = &self;
     switch_target = &next;
+    marks[0] = 0x11111111 + step;
+    marks[1] = 0x22222222 + step;
+    marks[2] = 0x33333333 + step;
+    marks[3] = 0x44444444 + step;
     asm volatile("push %%ebp\n\t"
-                 "mov %%esp, %[esp_change]\n\t"
-                 "mov $0x11111111, %%ebx\n\t"
-                 "mov $0x22222222, %%esi\n\t"
-                 "mov $0x33333333, %%edi\n\t"
-                 "mov $0x44444444, %%ebp\n\t"
+                 "push %%esp\n\t"
+                 "mov %[ebx_mark], %%ebx\n\t"
+                 "mov %[esi_mark], %%esi\n\t"
+                 "mov %[edi_mark], %%edi\n\t"
+                 "mov %[ebp_mark], %%ebp\n\t"
                  "call %c[switch_away]\n\t"
                  "mov %%ebx, %[ebx_after]\n\t"
                  "mov %%esi, %[esi_after]\n\t"
                  "mov %%edi, %[edi_after]\n\t"
                  "mov %%ebp, %[ebp_after]\n\t"
+                 "popl %[esp_change]\n\t"
                  "sub %%esp, %[esp_change]\n\t"
                  "pop %%ebp"
                  : [ebx_after] "=m"(marks_after[0]), [esi_after] "=m"(marks_after[1]),
                    [edi_after] "=m"(marks_after[2]), [ebp_after] "=m"(marks_after[3]),
                    [esp_change] "=m"(marks_after[4])
-                 : [switch_away] "i"(switch_first_to)
+                 : [ebx_mark] "m"(marks[0]), [esi_mark] "m"(marks[1]), [edi_mark] "m"(marks[2]),
+                   [ebp_mark] "m"(marks[3]), [switch_away] "i"(switch_source_to_target)
                  : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
-bool marks_intact() {
-    return marks_after[0] == 0x11111111 && marks_after[1] == 0x22222222 &&
-           marks_after[2] == 0x33333333 && marks_after[3] == 0x44444444 && marks_after[4] == 0;
+bool marks_intact(unsigned step = 0) {
+    return marks_after[0] == 0x11111111 + step && marks_after[1] == 0x22222222 + step &&
+           marks_after[2] == 0x33333333 + step && marks_after[3] == 0x44444444 + step &&
+           marks_after[4] == 0;
+}
+
+// The ring: first, second and third hand control on in turn, lap after lap.
+constexpr unsigned relay_size = 3;
+constexpr unsigned relay_laps = 3;
+constexpr unsigned relay_length = relay_size * relay_laps;
+
+struct Relay_Entry {
+    const Hand_Coroutine* runner;
+    unsigned lap;
+};
+
+Relay_Entry relay_trail[relay_length];
+unsigned relay_steps;
+unsigned relay_intact;
+
+// Notes who runs and the lap it counts, switches to next with marks no other step uses
+// and, once resumed, looks for them and for self's own stack.
+void hand_on(Hand_Coroutine& self, Hand_Coroutine& next, unsigned lap) {
+    unsigned step = relay_steps++;
+    if (step < relay_length)
+        relay_trail[step] = {&self, lap};
+    switch_with_marks(self, next, step);
+    if (marks_intact(step) && self.owns(stack_pointer()))
+        relay_intact++;
+}
+
+// Takes the guard launch left and never returns; the lap lives on the runner's stack.
+void relay_body(Hand_Coroutine& self) {
+    Hand_Coroutine& next = &self == &second ? third : first;
+    guard.enter();
+    for (unsigned lap = 0;; lap++)
+        hand_on(self, next, lap);
+}
+
+bool relay_in_order() {
+    const Hand_Coroutine* const order[relay_size] = {&first, &second, &third};
+    for (unsigned step = 0; step < relay_length; step++)
+        if (relay_trail[step].runner != order[step % relay_size] ||
+            relay_trail[step].lap != step / relay_size)
+            return false;
+    return relay_steps == relay_length;
 }
 
 void first_body(Hand_Coroutine& self) {
     check(guard.avail(), "a started coroutine begins in launch, which leaves the guard");
     check(self.owns(stack_pointer()), "it runs on its own stack");
 
-    switch_with_marks(self);
+    switch_with_marks(self, self);
     check(marks_intact(), "a switch to oneself returns at once with every register kept");
 
     guard.enter();
@@ -132,9 +189,21 @@
     guard.leave();
 
     guard.enter();
-    switch_with_marks(scrambler);
+    for (unsigned lap = 0; lap < relay_laps; lap++)
+        hand_on(self, second, lap);
+    check(relay_in_order(), "three coroutines in a ring run in turn, each with its own count");
+    // The last switches of second and third are never returned to.
+    check(relay_intact == relay_length - 2,
+          "each one resumed finds its own stack and its own registers");
+    check(second.calls == 1 && third.calls == 1, "a body resumed midway is not entered again");
+    guard.leave();
+
+    guard.enter();
+    switch_with_marks(self, scrambler);
     check(marks_intact(), "ebx, esi, edi, ebp and esp survive a switch to another coroutine");
-    check(first.misaligned_entries + fresh.misaligned_entries + scrambler.misaligned_entries == 0,
+    check(first.misaligned_entries + fresh.misaligned_entries + scrambler.misaligned_entries +
+                  second.misaligned_entries + third.misaligned_entries ==
+              0,
           "every body is entered with esp + 4 a multiple of 16, from any stack top");
     finish();
 }
